A mistake in a field table currently goes unnoticed until a form or a generated call misbehaves. A table can lack its end entry, hold an unnamed entry before the end, or use one field name twice, and the library still builds. Taking more leading fields than an earlier definition holds can also go through quietly. So can picking up the wrong earlier field as the Menu's Rotary exit.

Each of these mistakes should stop the build with a message that says what is wrong, and for a malformed table also which table it is. The tables served today must stay as they are.

The field tables are constants, so everything about their shape is known when the library is compiled. Still, the present code takes them on trust. `CountFields` walks from entry to entry while `Name[0]` is not `'\0'`, and nothing checks beforehand that such an entry exists. The result of a slip is therefore a wrong count or a wrong lookup at run time, far from the line that caused it.

The worst case is a missing end entry. The table just above `CountFields` closes with `VerifyField{}`, and that is written by hand. If someone leaves it out, the file still compiles, and the loop reads past the array until it meets a zero byte in the right place. The opposite slip, an empty entry in the middle, makes the loop stop early, so the fields behind it are lost without a word.

Duplicate names are the second kind of mistake. The `VerifyField` declaration states that a name is unique within its table and serves as the look-up key. With two equal names, a lookup probably finds the first and never reaches the second. Copying a row and forgetting to rename it is the easy way to get there, and today nothing objects.

`LeadingFields` has a related weakness. It takes a plain `const VerifyField*`, so the size of the source table is lost at the call. Suppose a table has eleven fields and its end entry, and I ask for 12. The loop copies the end entry as field 12, and the result is a `Leading<12>` that counts only 11 fields. Asking for still more already fails in a constant expression, but with a complaint about an array index and not about the table. If the parameter is a reference to an array of `M` entries, `N < M` is exactly the condition that all `N` entries are real fields, and a `static_assert` can say so in words.

That stricter rule meets one existing call. `CurrentFaxSelect` asks for 7 fields of `kFaxSelect506`, which holds six and an end entry. Its seventh element is the empty entry, and the next line overwrites it with the Rotary exit. The outcome is right, but it relies on the very overrun I want to reject. Copying the six fields in a loop into an empty `Leading<7>` gives the same table: fields 0 to 5 come from the 5.06 definition, field 6 is Rotary, and the value-initialised eighth entry ends it. I prefer this to loosening the rule to `N <= M`, which would let the quiet case through again.

`CurrentMenu` has a positional assumption of its own. It fills field 23 from `kMenu607[MENU_506_FIELDS]` and relies on that entry being the Rotary exit. If the earlier table gained a field in front of Rotary while the enum stayed the same, another field would land in position 23. The table would still be well formed, so a general check would not notice. A comparison of the name with "Rotary" right there catches it and leaves the assignment alone.

For the general checks I considered testing the table inside `AssignPtrsInDLL1`, but that is the wrong moment. Its callers take null to mean that nothing is held under the id, so a malformed table would look like an unknown block type. A unit test would work, but only after the build and only for the ids it covers. A compile-time check needs no run-time path, and the result of a call stays as it is.

The message should also name the table. A `static_assert` in an ordinary function over a pointer cannot do that, so I pass each table as a `const auto&` template argument to `CheckTable`. When an assertion fails, the compiler reports the instantiation, for example `CheckTable<s_dateControl>`, next to the text. Some tables are plain arrays and others are `Leading<N>` objects, and C++17 does not accept a subobject such as `s_menu.fields` as a reference template argument. Two small `Rows` overloads bridge that by taking the whole object and returning its entries.

With the new lines, a table without its end entry fails `EndsAtLast` because its last entry has a name, and an empty entry in the middle fails it in the loop. Two rows both called "Done" fail `NamesDiffer`. A table that consists only of its end entry passes, because the loops run zero times and the last entry is empty. That matters because a block type with no fields is legitimate. The list passed to `CheckTables` is kept by hand, so a new table has to be added to it, and the comment above it says so.

Successful compilation is itself the test that today's tables pass. The existing tests on counts and contents should hold unchanged, and the one I would look at is Fax Select, which should still have seven fields with Rotary last. To confirm the messages, it is enough to break a table locally in each way and read what the compiler says.

@@ -10,6 +10,7 @@
 #include <qvedit/qvedit.h>
 
 #include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -19,9 +20,11 @@
     VerifyField fields[N + 1];
 };
 
-template <size_t N>
-constexpr Leading<N> LeadingFields(const VerifyField* table)
-{
+template <size_t N, size_t M>
+constexpr Leading<N> LeadingFields(const VerifyField (&table)[M])
+{
+    // The last of the M entries is the end entry, not a field.
+    static_assert(N < M, "more leading fields are taken than the table holds");
     Leading<N> t{};
     for (size_t i = 0; i < N; ++i)
         t.fields[i] = table[i];
@@ -48,7 +51,9 @@
 
 constexpr Leading<7> CurrentFaxSelect()
 {
-    Leading<7> t = LeadingFields<7>(earlier::kFaxSelect506);
+    Leading<7> t{};
+    for (int i = 0; i < 6; ++i)
+        t.fields[i] = earlier::kFaxSelect506[i];
     t.fields[6] = Goto("Rotary", 170, "Rotary").Default("Rotary");
     return t;
 }
@@ -217,6 +222,8 @@
         t.fields[i] = earlier::kMenu607[i];
     t.fields[21] = fieldrow::Field("Replay main after no response", 1, 1, 2, 4).Base(1).Flags(1).Default("0");
     t.fields[22] = fieldrow::Field("Replay main after invalid", 1, 1, 2, 6).Base(1).Flags(1).Default("0");
+    static_assert(std::string_view(earlier::kMenu607[earlier::MENU_506_FIELDS].Name) == "Rotary",
+                  "the 6.07 Menu field after the 5.06 ones is not the Rotary exit");
     t.fields[23] = earlier::kMenu607[earlier::MENU_506_FIELDS];
     return t;
 }
@@ -246,6 +253,63 @@
     Goto("Done", 80, "Done").MayBeBlank().Flags(17).Default("End"),
     VerifyField{},
 };
+
+// The entries of a table with its end entry, for both ways a table is held.
+template <size_t M>
+constexpr const auto& Rows(const VerifyField (&table)[M])
+{
+    return table;
+}
+template <size_t N>
+constexpr const auto& Rows(const Leading<N>& table)
+{
+    return table.fields;
+}
+
+// Whether the last entry, and none before it, has an empty name.
+template <size_t M>
+constexpr bool EndsAtLast(const VerifyField (&table)[M])
+{
+    for (size_t i = 0; i + 1 < M; ++i)
+        if (table[i].Name[0] == '\0')
+            return false;
+    return table[M - 1].Name[0] == '\0';
+}
+
+template <size_t M>
+constexpr bool NamesDiffer(const VerifyField (&table)[M])
+{
+    for (size_t i = 0; i + 1 < M; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(table[i].Name) == table[j].Name)
+                return false;
+    return true;
+}
+
+// Stops the build at a malformed table; the compiler names the table as the
+// template argument.
+template <const auto& Table>
+constexpr bool CheckTable()
+{
+    static_assert(EndsAtLast(Rows(Table)), "a field table lacks its end entry or has an unnamed entry before it");
+    static_assert(NamesDiffer(Rows(Table)), "a field table uses the same field name twice");
+    return true;
+}
+
+template <const auto&... Tables>
+constexpr bool CheckTables()
+{
+    return (CheckTable<Tables>() && ...);
+}
+
+// Every table FieldTable hands out; a new one is added here too.
+static_assert(CheckTables<s_announcement, s_callTransfer, s_dayControl, s_end, s_expressVoiceMessaging, s_faxSend,
+                          s_faxItemMaintenance, s_remoteActivation, s_continue, s_menu, s_languageSelect,
+                          s_multimediaMessaging, s_thruDial, s_timeControl, s_voiceItemMaintenance, s_rotaryDial,
+                          s_importedApplication, s_dateControl, s_passwordCheck, s_expressFaxMessaging, s_faxSelect,
+                          s_saMessaging, s_customCommands, s_thruDial506, s_passwordCheck506, s_faxSelect506,
+                          s_menu506>(),
+              "a field table is malformed");
 
 int CountFields(const VerifyField* table)
 {
